The tooltips of the speed bar should tell the user where the chip stands. Today a disabled "Schritt" only recites its general conditions, even when the chip has stopped with supply on and RES open, and a disabled "Bis Port B sich ändert" gives no reason at all. The state line can be cut off, says "läuft" even without supply, and does not say why a program halted.

Both disabled buttons should name the present obstacle. The state line's tooltip should repeat its text and add the chip's condition and, when paused, the halt reason, DDRB, PORTB and board time. The visible line keeps its wording.

The bar already tries to explain itself, but only halfway. In `Refresh`, `StepButton` and `PortButton` are enabled and disabled by the same `runs` flag, yet only `StepButton` swaps its tooltip for `kNeedsProgram`. `PortButton` gets its tooltip once in the constructor and keeps it. A user who hovers over the greyed-out button therefore reads what it would do, and not why it is unavailable.

The text that `StepButton` does show is also weak, because it lists the general conditions: a running program, supply on, RES open. It does not say which of them fails. The worst case is `ChipRun::Stopped`. Supply is on and RES is open, so both conditions in the parentheses hold and the button is still disabled. The user has to guess that the chip itself has stopped.

The state line has a related problem. Its size policy is `Ignored` horizontally, which is right for the window's width, but it means that a long text can be cut off with no other place to read it. When the board is not paused, the text depends on the slowing alone, so a board without supply at slowing 1 shows "läuft in Echtzeit". That is correct for the board's time, but misleading for someone asking about the chip.

The information that would help most is already available. `RunningChip` has `Halted()`, which distinguishes a breakpoint, a single step, a port change and a watched address, and it also has `WatchHit()`, `Ddrb()` and `Portb()`. Apart from the run state in `What()`, the bar uses only `Pc()`. After "Bis Port B sich ändert" has done its work, the user sees a program counter, but not that the port change caused the halt, nor the values the port registers now hold.

I put the new detail in tooltips and leave the visible line's wording alone. The line shares a row with the slowing's combo box and must not widen the window, so extra words there would mostly be cut off. Other code or tests probably compare the existing texts as well, and there is no need to disturb them. A tooltip has room for several lines, and starting it with the line's own text also solves the clipping.

One sentence about the chip serves both purposes, so I want a single function, `ChipText`, that turns supply, jumper and `ChipRun` into that sentence. The order of the checks matters. Missing supply comes first, because without it the jumper makes no difference. RES at GND comes next, because no program runs then. Only after that does the runner's state decide. `ChipRun::Off` falls through to "Es läuft kein Programm", which also covers a board without a runner, since `run` is `Off` there.

For the disabled buttons I keep `kNeedsProgram` as the first line and add the present condition after "Jetzt:". The general sentence still teaches the rule, and the second line says what is in the way now. With supply on, RES open and a stopped chip, the present code gives `StepButton` only the general sentence and leaves `PortButton` at "Läuft weiter und hält direkt nach dem Befehl an, …". With the change, both show the general sentence followed by "Jetzt: Der Chip ist stehen geblieben, sein Programm läuft nicht weiter".

Both enabled tooltips then have to come back when a program runs again, so `Refresh` needs their texts. The step text already exists twice, once in the constructor and once in `Refresh`. I turn both texts into the constants `kStepTip` and `kPortTip` and let `Refresh` be the one place that sets them. The constructor ends with a call of `Refresh`, so the buttons have their tooltips before anyone can hover over them. The comment on that call should say so, because the constructor now depends on it.

The condition for showing a PC, paused and `runs` and not `Starting`, now decides two things: the line's text and the extra lines in its tooltip. I give it the name `stands`, so that the two uses cannot drift apart. It also carries the null safety: `runs` requires a state other than `Off`, and `Off` is what a missing runner yields, so dereferencing `runner` under `stands` is safe.

When a program stands, "Der Chip führt sein Programm aus" next to "angehalten" would contradict itself, so the chip's sentence is left out there. A sleeping chip is the exception, because a paused sleeper is worth knowing about and the line's text does not mention sleep. `HaltText` is empty for `Halt::None`, which is what I expect after a plain pause, and then no reason appears. I don't want to claim that the user pressed "Pause", since the board can probably be paused in other ways too. I ask for the halt reason only while the board stands, so a leftover value cannot show up while the program runs. That resuming the board also clears the core's halt is probably so and still has to be checked.

Take a program stepped to PC 0x2A with `Ddrb()` and `Portb()` both 0x01 at 12.5 ms of board time. The line reads "angehalten, PC 0x02A" before and after the change, and today nothing in the bar adds to it. The new tooltip repeats that text and continues with "Halt nach einem einzelnen Befehl", "DDRB 0x01, PORTB 0x01" and "Zeit des Boards: 12.500 ms". For the unpowered, unpaused board at slowing 1, the line still says "läuft in Echtzeit", and its tooltip adds "Die Versorgung ist aus".

I show the board's time only while it is paused. It stands still then, so the number is meaningful, and with three decimals it matches the times in the board's trace, which makes the halt easy to find there. On a running board it would change at practically each refresh and be out of date as soon as it is read. `Refresh` probably runs often, so a small helper, `ShowTip`, sets a tooltip only when it differs, in the same way as `Show` treats a label's text.

A test should pin down both buttons' tooltips with supply off, with RES at GND and with a stopped chip, and check that the ordinary texts return once a program runs. For the state line it should check that the tooltip begins with `State->text()`, that a step and a port change each give their own reason, that a watched address appears in hex, and that a chip still starting while the board is paused gets neither a halt reason nor port values. It should also confirm that the visible texts are the ones shown today.

@@ -34,9 +34,53 @@
     return QString::number(slowing);
 }
 
-// Takes the place of the step button's tooltip while that button is disabled.
+// The tooltips of the step and the port button while they are enabled.
+constexpr const char* kStepTip = "F\u00fchrt genau einen Befehl aus und h\u00e4lt wieder an";
+constexpr const char* kPortTip =
+    "L\u00e4uft weiter und h\u00e4lt direkt nach dem Befehl an, der PORTB oder DDRB \u00e4ndert";
+
+// Takes the place of both while the buttons are disabled; Refresh adds what is in the way.
 constexpr const char* kNeedsProgram =
     "Nur w\u00e4hrend der Chip ein Programm ausf\u00fchrt (Versorgung an, RES offen)";
+
+// What the chip does, in one sentence. Supply and jumper come first: without supply, or with RES
+// at GND, no program runs whatever the runner's state is.
+QString ChipText(bool powered, ResetJumper jumper, ChipRun run)
+{
+    if (!powered) return QString::fromUtf8("Die Versorgung ist aus");
+    if (jumper != ResetJumper::Open) return QString::fromUtf8("RES liegt an GND");
+    switch (run) {
+    case ChipRun::Off: break;
+    case ChipRun::Starting: return QString::fromUtf8("Der Chip startet gerade");
+    case ChipRun::Running: return QString::fromUtf8("Der Chip f\u00fchrt sein Programm aus");
+    case ChipRun::Sleeping: return QString::fromUtf8("Der Chip schl\u00e4ft");
+    case ChipRun::Stopped:
+        return QString::fromUtf8("Der Chip ist stehen geblieben, sein Programm l\u00e4uft nicht weiter");
+    }
+    return QString::fromUtf8("Es l\u00e4uft kein Programm");
+}
+
+// Why the core halted; empty when it did not halt by itself, as after a plain pause.
+QString HaltText(const RunningChip& runner)
+{
+    switch (runner.Halted()) {
+    case AvrCore::Halt::None: break;
+    case AvrCore::Halt::Breakpoint: return QString::fromUtf8("Halt an einem Haltepunkt");
+    case AvrCore::Halt::Step: return QString::fromUtf8("Halt nach einem einzelnen Befehl");
+    case AvrCore::Halt::PortChange:
+        return QString::fromUtf8("Halt nach einer \u00c4nderung von PORTB oder DDRB");
+    case AvrCore::Halt::Watch:
+        return QString::fromUtf8("Halt nach einer \u00c4nderung der Adresse %1")
+            .arg(QString::asprintf("0x%02X", runner.WatchHit()));
+    }
+    return QString();
+}
+
+// As Show does for a label's text: sets the tooltip only when it changes.
+void ShowTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -51,11 +95,8 @@
     PauseButton->setToolTip("H\u00e4lt den Chip an: die Zeit des Boards steht still");
     StepButton = new QPushButton(QString::fromUtf8(label::kStep));
     StepButton->setObjectName("Step");
-    StepButton->setToolTip("F\u00fchrt genau einen Befehl aus und h\u00e4lt wieder an");
     PortButton = new QPushButton(QString::fromUtf8(label::kRunToPortChange));
     PortButton->setObjectName("RunToPortChange");
-    PortButton->setToolTip(QString::fromUtf8("L\u00e4uft weiter und h\u00e4lt direkt nach dem Befehl an, "
-                                             "der PORTB oder DDRB \u00e4ndert"));
     Slowing = new QComboBox;
     Slowing->setObjectName("Slowing");
     // An item's index is also its index in BoardSpeed::kSlowings; the handler below and Refresh
@@ -71,7 +112,7 @@
     row->addWidget(new QLabel("Tempo:"), 1, 0, Qt::AlignRight);
     row->addWidget(Slowing, 1, 1);
     // The text's length changes with the state; ignoring its width keeps a long one from widening
-    // the window.
+    // the window. A text cut off that way can be read in the tooltip, which Refresh sets.
     State->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(State, 1, 2, 1, 2);
     row->setColumnStretch(3, 1);
@@ -104,7 +145,8 @@
         board_.SetSlowing(BoardSpeed::kSlowings[static_cast<std::size_t>(index)]);
         emit changed();
     });
-    // Shows the board's present state from the start, whatever speed it already has.
+    // Shows the board's present state from the start, whatever speed it already has, and gives the
+    // step button, the port button and the state line their first tooltips.
     Refresh();
 }
 
@@ -126,13 +168,17 @@
                       (run == ChipRun::Running || run == ChipRun::Sleeping || run == ChipRun::Starting);
     StepButton->setEnabled(runs);
     PortButton->setEnabled(runs);
-    const QString needs = QString::fromUtf8(kNeedsProgram);
-    StepButton->setToolTip(runs ? QString::fromUtf8("F\u00fchrt genau einen Befehl aus und h\u00e4lt wieder an") : needs);
+    const QString chip = ChipText(board_.Powered(), board_.GetResetJumper(), run);
+    const QString needs = QString::fromUtf8(kNeedsProgram) + "\nJetzt: " + chip;
+    ShowTip(StepButton, runs ? QString::fromUtf8(kStepTip) : needs);
+    ShowTip(PortButton, runs ? QString::fromUtf8(kPortTip) : needs);
+    // Whether a program stands at an instruction. runs also guarantees a runner here, since without
+    // one run is Off, so the runner can be asked for its PC, halt and ports. A chip still starting
+    // gets the plain text without a PC.
+    const bool stands = speed.Paused() && runs && run != ChipRun::Starting;
     QString text;
-    // runs also guarantees a runner here, since without one run is Off, so Pc() can be called. A
-    // chip still starting gets the plain text without a PC. The PC has at least three hex digits:
-    // 0x2A shows as 0x02A.
-    if (speed.Paused() && runs && run != ChipRun::Starting)
+    // The PC has at least three hex digits: 0x2A shows as 0x02A.
+    if (stands)
         text = QString::asprintf("angehalten, PC 0x%03X", runner->Pc());
     else if (speed.Paused())
         text = "angehalten";
@@ -140,4 +186,17 @@
         text = speed.Slowing() == 1 ? QString::fromUtf8("l\u00e4uft in Echtzeit")
                                     : QString::fromUtf8("l\u00e4uft in Zeitlupe %1").arg(SlowingName(speed.Slowing()));
     Show(State, text);
-}
+    // The tooltip starts with the line's own text, which the label may cut off. "Runs its program"
+    // would contradict a standing one, so the chip's sentence is then given only for a sleeper.
+    QString tip = text;
+    if (!stands || run == ChipRun::Sleeping) tip += "\n" + chip;
+    if (stands) {
+        const QString halt = HaltText(*runner);
+        if (!halt.isEmpty()) tip += "\n" + halt;
+        tip += "\n" + QString::asprintf("DDRB 0x%02X, PORTB 0x%02X", runner->Ddrb(), runner->Portb());
+    }
+    // Only a paused board's time stands still; in ms with three decimals, as in the trace.
+    if (speed.Paused())
+        tip += "\n" + QString::fromUtf8("Zeit des Boards: %1 ms").arg(board_.NowMs(), 0, 'f', 3);
+    ShowTip(State, tip);
+}
